When a run cannot get a new local object, it silently skips doubling a conflicting object or creating a local copy of a remote one. The run then looks complete although an object was left out. The warnings should name the affected object in both cases, and the run should still continue.

Both `Double` and `CreateLocal` start by asking `m_engine->CreateObject(kind)` for a fresh local object. If that returns null, they return an empty string, which means success to whoever receives it. Nothing goes into `c.warnings`, so a conflict that should have kept both versions, or a remote object that should have arrived here, is skipped without a trace. The engine probably returns null when it cannot hand out a new id, so this is rare, but it is also the situation in which a user most needs to know which entry is missing.

I keep the empty return value. By the convention of `RemoteCalendar`, an error text ends the run while warnings never do, and one object that cannot be created is no reason to give up the others. I also considered `AppendSyncSaveReport`, but it describes `KalSaveProblem` entries from a refused save. Here no save has been tried and there are no problems to list, so a short text of its own is clearer. The two texts differ because the consequences differ: in `Double` the conflict stays unresolved, while in `CreateLocal` a remote object has no new local copy.

Take an appointment with `kind` 1 for which `CreateObject` returns null in `CreateLocal`. At present the result is "" and the warnings stay as they were. With the change the result is still "", but the warnings gain "The following external object could not be created locally:" and then the two `ObjectLine` texts of `remote`, each on its own line. In `Double`, the same failure gives "The following object could not be doubled, the conflict remains:" with the two lines of `local`. Each entry ends in "\r\n", so later warnings start on a new line. When `CreateObject` succeeds, neither text appears.

`local` and `remote` are only read for the text, and both functions still return before anything is copied or saved. A test should make the engine fail to create an object, then check that the returned text is empty and that the warnings name the object. How to provoke that failure in a test still has to be checked.

@@ -468,8 +468,16 @@
 String SyncPartnerManager::Double(int kind, OmbraObject* local, OmbraObject* remote, Context& c)
 {
     std::unique_ptr<OmbraObject> fresh = m_engine->CreateObject(kind);
-    if (!fresh)
-        return "";
+    if (!fresh) {
+        // Without a new id there is no second version; both sides stay as they are and the run
+        // goes on.
+        c.warnings->Add("The following object could not be doubled, the conflict remains:\r\n ");
+        c.warnings->Add(ObjectLine(kind, local, 0));
+        c.warnings->Add("\r\n ");
+        c.warnings->Add(ObjectLine(kind, local, 1));
+        c.warnings->Add("\r\n");
+        return "";
+    }
     std::unique_ptr<OmbraObject> copy = local->GetCopy();
     // The freshly created object only supplies the id; the content comes from the copy of the
     // local version.
@@ -568,8 +576,15 @@
 String SyncPartnerManager::CreateLocal(int kind, OmbraObject* remote, Context& c)
 {
     std::unique_ptr<OmbraObject> object = m_engine->CreateObject(kind);
-    if (!object)
-        return "";
+    if (!object) {
+        // Only this object is left out; the warning names it and the run goes on.
+        c.warnings->Add("The following external object could not be created locally:\r\n ");
+        c.warnings->Add(ObjectLine(kind, remote, 0));
+        c.warnings->Add("\r\n ");
+        c.warnings->Add(ObjectLine(kind, remote, 1));
+        c.warnings->Add("\r\n");
+        return "";
+    }
     // The empty list makes CopyRemoteToLocal save the object as new, and leaves it with just the
     // calendars that the pairs assign.
     object->GetIdList().ClearList();
